Message dialogs draw their buttons with accelerator marks, such as "&Yes" and "&No", but pressing the marked letter does nothing. The arrow keys do not move between the buttons either. Someone answering prompts from the keyboard should be able to press the marked letter, alone or with Alt, to click that button, and use the plain arrow keys to move the focus along the buttons, wrapping at the ends. When several buttons share a letter, it should move the focus among them rather than choose one. If a control other than a button is active, its letters and arrows must stay untouched.

TMessageForm::KeyDown knows two keys today. Enter without modifiers clicks the focused button or the default one, and Escape without modifiers clicks the cancel button or closes the form. Any other key falls through to TForm::KeyDown. The captions in kButtons promise more than that: "&Yes" and "&No" carry an accelerator mark, and nothing in this handler reads it. A user sees an underlined letter, presses it, and the dialog stays as it is. Whether some other layer handles Alt with a letter still has to be checked, but a key that this form consumes is set to 0, so a later handler should not act on it a second time.

TMessageForm is the right place for this. It already turns on key preview in its constructor, so it sees keys before the button does, and it already owns the rule that a handled key becomes 0. Putting accelerators into TButton would reach every form in the program, which is far more than message dialogs need and would change screens where a plain letter must be typed into a field.

The next question is where the letter comes from. I could add a key column to kButtons, but that would repeat what the caption already says, and the two could drift apart. It would also be wrong for a dialog whose captions are replaced after it is built. CodeConverter.cpp and BaseGeneSession.cpp call CreateMessageDialog and hold the form themselves, so they can probably translate captions before showing it. Reading the mark from the button's current Caption() when the key arrives means that the letter the user sees is the letter that works.

AcceleratorOf therefore scans a caption for "&" and looks at the character after it. A letter gives its capital, because the key code of a letter is its capital in ASCII, and a digit gives itself. Both characters of "&&" are skipped, which matches the label rule that a doubled mark is a literal "&". Anything else after the mark, including a byte of a Chinese character, yields no accelerator, and the scan goes on. A caption without a mark, such as "OK" or "Cancel", gives 0.

That 0 needs care, because 0 is also the value of a key that has been consumed. If KeyDown were called with key 0, comparing it with AcceleratorOf("Cancel") would match and click Cancel. The new branch therefore runs only when key is not 0. It is an easy case to miss, and it deserves a test of its own.

Letters are not unique across the button set. Abort, All and YesToAll all mark A, so a dialog with mbAbort and mbAll has two candidates for one key. Clicking the first would pick an answer that the user may not have meant, and with Abort that could be costly. When exactly one usable button matches, it is clicked. When several match, the focus moves to the next of them after the focused button, or to the first if the focus is on none of them. Enter then confirms the choice, since it already prefers the focused button over the default one.

The arrows use the same stepping. Right and Down go forward, Left and Up go back, and both directions wrap. Without a focused button, forward starts at the first and back starts at the last. I take the buttons from TabOrderList() rather than from a list kept by the form. PlaceButtons gives the buttons their parent from left to right, so the tab order should follow the row as it is drawn. Hidden and disabled buttons are left out, so a letter cannot click a disabled button and an arrow does not try to focus one.

I move the focus with SetActiveControl rather than FocusControl. Its declared behaviour is to focus the control when the form is showing and to remember it otherwise, so a key sent to a dialog that is still hidden does no harm. KeyDown also reads ActiveControl() to find the focused button, so moving and reading go through the same state.

Modifiers need a clear rule. Arrows count only when the shift state is empty, as with Enter and Escape. Letters are accepted with an empty state or with ssAlt alone. Ctrl with a letter, Shift with a letter and Ctrl together with Alt still reach TForm::KeyDown. A caller who builds a dialog may also put an edit on it. If the active control is something other than a TButton, the whole new branch is skipped, so typing "n" into that edit cannot answer No, and its arrows keep moving the caret.

Take a dialog with mbYesNoCancel and the key 'N', which is 0x4E, with no modifiers. Today neither condition holds, key stays 0x4E, TForm::KeyDown gets it, and no button is clicked. With the new branch, AcceleratorOf gives 'Y', 'N' and 0 for the three captions, so No is the only match. It is clicked, which gives the form mrNo, and key becomes 0. For mbAbort with mbAll and the focus on Abort, the key 'A' clicks nothing today. Afterwards it moves the focus to All, a second 'A' returns it to Abort, and Enter clicks whichever button has the focus.

The Enter and Escape branches keep their conditions and their actions. The only difference there is that the focused button is looked up once at the top of KeyDown, because the new branch needs it too. The comment saying that TForm::KeyDown sees everything except Enter and Escape would become false, so it has to describe the wider set of handled keys.

Tests should pin down a unique letter with and without Alt, a letter with Ctrl that stays unconsumed, and a shared letter that moves the focus without setting a modal result. They should also cover arrows wrapping at both ends, a disabled button being skipped, a caption changed after creation, and key 0 leaving Cancel alone. One more case belongs there: with an active edit on the form, a plain letter should arrive at the form's OnKeyDown with its value intact.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs as TMessageForm objects holding an image slot, a label and named buttons,
  * with the layout worked out from the measured text. The default and cancel buttons are chosen
- * from those present. MessageDlg shows the dialog modally and frees it. FormFree in a unique_ptr
+ * from those present. The letter marked in a button's caption clicks it, and the arrow keys move
+ * between the buttons. MessageDlg shows the dialog modally and frees it. FormFree in a unique_ptr
  * frees a half-built or shown form if anything throws.
  */
 #include "platform/ui/Dialogs.h"
@@ -27,7 +28,8 @@
   TModalResult Result;
 };
 
-// In TMsgDlgBtn order.
+// In TMsgDlgBtn order. The "&" marks the key that clicks the button. Abort, All and YesToAll share
+// the A; in a dialog with more than one of them that key only moves the focus.
 const ButtonKind kButtons[] = {
     {"Yes", "&Yes", mrYes},           {"No", "&No", mrNo},
     {"OK", "OK", mrOk},               {"Cancel", "Cancel", mrCancel},
@@ -59,7 +61,20 @@
   return cls;
 }
 
-// The dialog form: Enter clicks the focused (or default) button, Escape the cancel button.
+// The key code of the letter or digit that a caption marks with "&", or 0 when it marks none. The
+// code of a letter is its capital: "N&o to All" gives 'O'. "&&" is a literal "&" and marks nothing.
+Word AcceleratorOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+  }
+  return 0;
+}
+
+// The dialog form: Enter clicks the focused (or default) button, Escape the cancel button, a marked
+// letter its button; the arrow keys move the focus along the buttons.
 class TMessageForm : public TForm {
   QV_OBJECT(TMessageForm, TForm)
 
@@ -68,13 +83,56 @@
   TButton* defaultButton = nullptr;
   TButton* cancelButton = nullptr;
 
-  // Enter or Escape pressed without Shift is handled here and zeroed, so TForm::KeyDown sees only
-  // other keys. Escape without a cancel button calls Close, which in a modal run sets mrCancel.
+  // The buttons that keys can reach: visible and enabled, in tab order.
+  std::vector<TButton*> UsableButtons() const {
+    std::vector<TButton*> usable;
+    for (TWinControl* control : TabOrderList()) {
+      auto* button = ObjectAs<TButton>(control);
+      if (button && button->Visible() && button->Enabled()) usable.push_back(button);
+    }
+    return usable;
+  }
+
+  // The neighbour of the focused button among buttons (at least one), wrapping around. When the
+  // focused button is not among them: the first going forward, the last going back.
+  static TButton* Beside(const std::vector<TButton*>& buttons, const TButton* focused, bool forward) {
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    if (forward) return at == buttons.end() || at + 1 == buttons.end() ? buttons.front() : at[1];
+    return at == buttons.begin() ? buttons.back() : at[-1];
+  }
+
+  // Moves the focus for an arrow key; false for any other key or without a button to go to.
+  bool MoveFocus(Word key, const TButton* focused) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return false;
+    const std::vector<TButton*> buttons = UsableButtons();
+    if (buttons.empty()) return false;
+    SetActiveControl(Beside(buttons, focused, forward));
+    return true;
+  }
+
+  // Clicks the one button whose caption marks the key. When several do, the focus moves to the next
+  // of them instead, and Enter decides. False when no button marks the key.
+  bool PressAccelerator(Word key, const TButton* focused) {
+    std::vector<TButton*> matches;
+    for (TButton* button : UsableButtons())
+      if (AcceleratorOf(button->Caption()) == key) matches.push_back(button);
+    if (matches.empty()) return false;
+    if (matches.size() == 1)
+      matches.front()->Click();
+    else
+      SetActiveControl(Beside(matches, focused, true));
+    return true;
+  }
+
+  // Enter, Escape and the arrows pressed without a shift key, and marked letters pressed alone or
+  // with Alt, are handled here and zeroed, so TForm::KeyDown sees only the keys left over. Escape
+  // without a cancel button calls Close, which in a modal run sets mrCancel.
   void KeyDown(Word& key, TShiftState shift) override {
+    auto* focused = ObjectAs<TButton>(ActiveControl());
     if (key == VK_RETURN && !shift) {
       // The focused control wins over the default button when it is a TButton, so Enter clicks the
       // button the user moved to.
-      auto* focused = ObjectAs<TButton>(ActiveControl());
       if (TButton* button = focused ? focused : defaultButton) button->Click();
       key = 0;
     } else if (key == VK_ESCAPE && !shift) {
@@ -83,6 +141,11 @@
       else
         Close();
       key = 0;
+    } else if (key && (focused || !ActiveControl())) {
+      // An active control of another kind, such as an edit, keeps its letters and arrows. Key 0 is
+      // a consumed key and must not match a caption without a mark.
+      const bool plainOrAlt = (shift & ~ssAlt) == 0;
+      if ((!shift && MoveFocus(key, focused)) || (plainOrAlt && PressAccelerator(key, focused))) key = 0;
     }
     if (key) TForm::KeyDown(key, shift);
   }
@@ -165,7 +228,8 @@
   return {0, 0, text->BoundsRect().Right, std::max(bottom, text->BoundsRect().Bottom)};
 }
 
-// One button per chosen button, left to right from (left, top).
+// One button per chosen button, left to right from (left, top). They join the form in that order,
+// so the arrow keys follow the row.
 void PlaceButtons(TForm& form, const std::vector<TMsgDlgBtn>& chosen, int left, int top) {
   // The names come from kButtons, and FirstOf, CreateMessageDialog and a presenter's responder
   // find buttons by them.
